The list of written declarations marks a file as transmitted when a receipt lies beside it. That receipt may be named after the file or after the CNPJ root, with its extension in upper or lower case. The tests check only the "Sim" and "Não" that follow from the fixture's single receipt, so a broken lookup for another accepted name could go unnoticed. Please cover the accepted receipt names, some near misses and a receipt in an unrelated folder. Also check that the list orders are right when two declarations are transmitted, since users rely on that column.

DeclaracoesGravadas.h states a precise rule for receipts. A receipt belongs to a delivery file when it has the same name with "rec" in place of "dec", or when it is the CNPJ root followed by ".rec", and extensions are matched without regard to case. Three functions express that rule: ReciboExiste, ReciboAoLado and ReciboEntre. The transmitida column is its visible result, with "Sim" when a receipt is there and "Não" otherwise.

The present checks touch this rule only indirectly. In listaPorModo the row recibo[1] is compared with "Não", and the expected orders rest on which file has a receipt. The fixture QuatroGravadas writes one receipt, beside zetaJunho, under the name the program itself builds for it. The CNPJ root form and the upper-case extension are therefore not exercised by that fixture, and a mistake in either would pass these comparisons.

That gap matters because the transmission program chooses the name of the receipt, not this program. If the root form stopped being recognised, a declaration already delivered would show "Não" and would sort among those still to be sent. A user could then try to send it again. The column is small, but both listing modes and both heading sorts start from it.

I want a data-driven case, reciboAoLado, that puts one receipt beside one .dec and changes only the receipt's name. FixturaRecibo suits this better than QuatroGravadas, because with one declaration on disk the expected list has exactly one row, and every difference comes from the name under test. Its gravaRecibo takes the full path, so a real receipt can be written under any name without touching the fixture.

The rows fall into two groups. The accepted names are the file's own name with ".rec" and with ".REC", and "11222333.rec" with its upper-case twin "11222333.REC". The refused ones are the root of another CNPJ, the name for month 201605, the amending RETIF name, and the file's own name with ".txt". One further row writes no receipt at all, so that "Não" is also tested in the plainest situation.

For names built from the declaration's own file, I write "#" in the row and replace it with completeBaseName when the case runs. The row table is filled before any fixture exists, so it cannot ask for the real name. Spelling the whole name out in the accepted rows would also repeat the naming rule in the test. The two near misses that carry a full name do have to be literal, because they must differ from the real one in a known way.

Each row asks all three functions and then the list. For ReciboAoLado I compare the file name of the returned path and check that the path exists, which is enough to catch a wrong receipt or a path that leads nowhere. I avoid comparing the whole string, because the header promises the path of the receipt and says nothing about the exact form of its folder part.

ReciboEntre works on names already listed, so it gets the folder's entryList and must give the same file name. I also pass it a list that holds only the .dec, and there it must return nothing even in rows where a receipt is on disk. That separates it from ReciboAoLado, since an implementation that quietly looked at the folder would be caught. ReciboExiste must then match the row's flag.

Take "11222333.REC" as an example. The present lines never create such a file, so nothing in them says what should happen. In the new case ReciboAoLado must return a path ending in "11222333.REC", ReciboExiste must be true, and the single row of the list must show "Sim". With "11444777.rec" in the same folder, the path must be empty, ReciboExiste must be false and the column must read "Não".

Proximity is the other half of the rule, because a receipt counts only in the file's own folder. The listing test already makes a folder called "outra", so I write "11222333.rec" there. That name would fit any of the three Zeta files if the search went beyond their folders, so zetaJunhoRetif and zetaMaio must still be listed as not transmitted. A loop over the recibo rows then requires "Sim" and a true ReciboExiste for zetaJunho, and "Não" and false for each of the others.

Sorting needs a state with two transmitted files. As ordemPorColuna stands, the CNPJ heading gives zetaJunhoRetif, zetaMaio, alfaJunho, zetaJunho, where alfaJunho still counts as not transmitted. Once "11444777.rec" lies beside alfaJunho, the same heading must give zetaJunhoRetif, zetaMaio, zetaJunho, alfaJunho. The two transmitted files now stand together, ordered by CNPJ between themselves.

The other orders follow from the comments in the header. The Recibo listing must start with zetaJunho and alfaJunho, while OrdenaGravadas in RecNet mode must move that pair to the end. The name heading keeps the pair last but puts alfaJunho before zetaJunho. With two transmitted files the name and CNPJ sorts disagree inside the transmitted group, which a single receipt can never show. The receipt data in the fixture belongs to the last declaration written, which is alfaJunho, so the content fits as well.

I considered adding a receipt row to QuatroGravadas or giving it a second receipt from the start. That would change the orders every user of the fixture expects, and it would hide which receipt name made a file count as transmitted. I also leave AvisoSemRecibo out: its header comment gives its purpose but not its wording, so any expected text would be a guess.

The opening comment needs attention too. It says that every case requires the presenter to have shown no box, yet ordemPorColuna ends on its CNPJ comparison without looking at apresentador. I add that check there and in the new case, and I narrow the sentence to the cases on declaration files. The comment also gains a short description of the receipt case. Everything expected here comes from the header's contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * helpers and LeValorIni on files written through the fixtures. testaDecla starts from one sound
  * .dec, changes its name or its bytes in one way per row, and compares the verdict. The listing
  * tests add extra folders under the gravadas folder of QuatroGravadas, then compare rows by
- * arquivoTexto in each mode and after each sort. Every case also requires that the presenter
+ * arquivoTexto in each mode and after each sort. reciboAoLado puts one receipt beside one .dec,
+ * under another name per row, and compares what ReciboAoLado, ReciboEntre, ReciboExiste and the
+ * transmitida column say of it. Every case on declaration files also requires that the presenter
  * showed no box.
  */
 #include "DeclaracoesGravadas.h"
@@ -21,6 +23,8 @@
 private slots:
     void testaDecla_data();
     void testaDecla();
+    void reciboAoLado_data();
+    void reciboAoLado();
     void listaPorModo();
     void ordemPorColuna();
     void leValorIni_data();
@@ -128,6 +132,54 @@
     return r;
 }
 
+void TstTestaDecla::reciboAoLado_data()
+{
+    // A "#" in nome stands for the declaration's file name without ".dec".
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("achado");
+    QTest::newRow("no receipt") << QString() << false;
+    QTest::newRow("named after the file") << "#.rec" << true;
+    QTest::newRow("named after the file, upper case") << "#.REC" << true;
+    QTest::newRow("named after the CNPJ root") << "11222333.rec" << true;
+    QTest::newRow("named after the CNPJ root, upper case") << "11222333.REC" << true;
+    QTest::newRow("root of another CNPJ") << "11444777.rec" << false;
+    QTest::newRow("name of another month") << "11222333000181-TAVOM36-201605-ORIGI.rec" << false;
+    QTest::newRow("name of the amending one") << "11222333000181-TAVOM36-201606-RETIF.rec" << false;
+    QTest::newRow("not .rec") << "#.txt" << false;
+}
+
+void TstTestaDecla::reciboAoLado()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, achado);
+    FixturaRecibo f;
+    QVERIFY(f.gravaDeclaracao());
+    const QFileInfo dec(f.arquivoDec);
+    nome.replace(QLatin1Char('#'), dec.completeBaseName());
+    if (!nome.isEmpty())
+        QVERIFY(f.gravaRecibo(dec.dir().filePath(nome)));
+    const QString esperado = achado ? nome : QString();
+
+    // The path found leads to the receipt itself, with its name as it is on disk.
+    const QString caminho = ReciboAoLado(f.arquivoDec);
+    QCOMPARE(QFileInfo(caminho).fileName(), esperado);
+    QCOMPARE(QFileInfo::exists(caminho), achado);
+    QCOMPARE(ReciboExiste(f.arquivoDec), achado);
+
+    // ReciboEntre goes by the names it is given: without the receipt among them it finds none,
+    // whatever the folder holds.
+    const QStringList nomes = dec.dir().entryList(QDir::Files);
+    QCOMPARE(QFileInfo(ReciboEntre(f.arquivoDec, nomes)).fileName(), esperado);
+    QVERIFY(ReciboEntre(f.arquivoDec, QStringList{dec.fileName()}).isEmpty());
+
+    // The list has the one declaration, marked by the same rule.
+    const QString gravadas = QDir(f.raiz.path()).filePath(PastaDeclaracoesGravadas);
+    const QList<DeclaracaoGravada> linhas = ListaDeclaracoesGravadas(gravadas, ModoListaGravadas::Recibo, f.mensagens);
+    QCOMPARE(Arquivos(linhas), QStringList{f.arquivoDec});
+    QCOMPARE(linhas.first().transmitida, achado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    QVERIFY(f.apresentador.mostradas.isEmpty());
+}
+
 void TstTestaDecla::listaPorModo()
 {
     QuatroGravadas f;
@@ -136,6 +188,9 @@
     // A folder with a declaration's name but no files, which the RecNet listing must delete.
     QVERIFY(base.mkdir(QStringLiteral("11222333000181-TAVOM36-201604-ORIGI")));
     QVERIFY(base.mkdir(QStringLiteral("outra")));
+    // A receipt with the CNPJ root of three of the files, but in none of their folders: it must
+    // not make zetaJunhoRetif or zetaMaio transmitted.
+    QVERIFY(f.gravaRecibo(base.filePath(QStringLiteral("outra/11222333.rec"))));
     const QString estragado = base.filePath(QStringLiteral("11222333000181-TAVOM35-201603-ORIGI"));
     QVERIFY(base.mkpath(estragado));
     QByteArray bytes = Le(f.zetaMaio);
@@ -172,6 +227,12 @@
     QCOMPARE(recibo[1].tipo, QStringLiteral("Retificadora"));
     QVERIFY(recibo[1].retificadora);
     QCOMPARE(recibo[1].transmitida, QStringLiteral("Não"));
+    // Only zetaJunho has a receipt in its folder, and the column agrees with the lookup on disk.
+    for (const DeclaracaoGravada& linha : recibo) {
+        const bool comRecibo = linha.arquivoTexto == f.zetaJunho;
+        QCOMPARE(linha.transmitida, comRecibo ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        QCOMPARE(ReciboExiste(linha.arquivoTexto), comRecibo);
+    }
     // The helpers turn stored codes into display text. A 14-digit CNPJ gets dots, slash and dash.
     // 201606 becomes 2016 JUN through the database. Situation 00 and the all-zero event date show
     // as empty text.
@@ -193,6 +254,19 @@
     QCOMPARE(Arquivos(linhas), (QStringList{f.alfaJunho, f.zetaJunhoRetif, f.zetaMaio, f.zetaJunho}));
     OrdenaGravadasPor(linhas, ColunaOrdem::CNPJ);
     QCOMPARE(Arquivos(linhas), (QStringList{f.zetaJunhoRetif, f.zetaMaio, f.alfaJunho, f.zetaJunho}));
+
+    // With a receipt named after the CNPJ root beside alfaJunho, two files are transmitted. They
+    // stay together in every order, and the column sorted by decides which of them comes first.
+    QVERIFY(f.gravaRecibo(QFileInfo(f.alfaJunho).dir().filePath(QStringLiteral("11444777.rec"))));
+    linhas = ListaDeclaracoesGravadas(f.gravadas, ModoListaGravadas::Recibo, f.mensagens);
+    QCOMPARE(Arquivos(linhas), (QStringList{f.zetaJunho, f.alfaJunho, f.zetaJunhoRetif, f.zetaMaio}));
+    OrdenaGravadas(linhas, ModoListaGravadas::RecNet);
+    QCOMPARE(Arquivos(linhas), (QStringList{f.zetaJunhoRetif, f.zetaMaio, f.zetaJunho, f.alfaJunho}));
+    OrdenaGravadasPor(linhas, ColunaOrdem::Nome);
+    QCOMPARE(Arquivos(linhas), (QStringList{f.zetaJunhoRetif, f.zetaMaio, f.alfaJunho, f.zetaJunho}));
+    OrdenaGravadasPor(linhas, ColunaOrdem::CNPJ);
+    QCOMPARE(Arquivos(linhas), (QStringList{f.zetaJunhoRetif, f.zetaMaio, f.zetaJunho, f.alfaJunho}));
+    QVERIFY(f.apresentador.mostradas.isEmpty());
 }
 
 void TstTestaDecla::leValorIni_data()
